When the test helper that changes the catalogue from outside cannot open the database or run its statement, it leaves its connection registered and does not say why SQLite refused. Such a failure should leave no connection behind and report the database's own error text, so that later tests are not misled.

The helper `execute` registers a connection named "Outside", opens it and runs one statement, with a `QVERIFY` on each of the last two steps. `QVERIFY` returns from the enclosing function when its condition is false. Both checks stand before `QSqlDatabase::removeDatabase(name)`, so a failure at either one skips the removal. The connection object goes out of scope, but its name stays registered for the rest of the process. A later test that expects no connection to be registered then probably fails as well, although its own subject works.

The report is also poor. With the statement `DELETE FROM NoSuchTable`, the present check says only that `QSqlQuery(connection).exec(statement)` returned false, and "Outside" remains in `QSqlDatabase::connectionNames()`. With the new lines, `isDone` is false, `failure` holds the driver's text, which includes "no such table: NoSuchTable", and "Outside" is removed before the failure is reported. With a valid `DELETE`, `isDone` is true and the helper passes as it does today.

I keep the outcome in two locals outside the inner scope and check it once, after the removal. Calling `removeDatabase` before each early return would not do, because the connection object would still be alive there and Qt would warn, as the existing comment explains. I check the boolean rather than the error text, because an empty text does not prove success. The query needs a name so that its `lastError()` can be read, and it lives in the `if` branch, so it is destroyed before the connection. When opening fails, the text comes from the connection instead. Reading the errors requires `QSqlError`, which belongs to the SQL module that the file already uses.

The helper keeps its signature and its `void` return type, so its calls stay as they are. `QVERIFY2` still leaves only `execute`, not the test that called it, just as the present checks do. A separate test would have to provoke a failure on purpose, so I rely on the tests that already use the helper to cover the successful path.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWindow>
 #include <QtTest>
@@ -42,15 +43,25 @@
 {
     // A connection of its own, separate from the window's.
     const QString name = QStringLiteral("Outside");
+    bool isDone = false;
+    QString failure;
     {
         // The connection object must be gone before `removeDatabase`, or Qt warns that the
         // connection is still in use; hence the inner scope.
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         connection.setDatabaseName(fixture.databaseFile());
-        QVERIFY(connection.open());
-        QVERIFY(QSqlQuery(connection).exec(statement));
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            isDone = query.exec(statement);
+            failure = query.lastError().text();
+        } else {
+            failure = connection.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked only now: a failed check returns at once, and the connection would stay registered
+    // for the tests that follow.
+    QVERIFY2(isDone, qPrintable(failure));
 }
 
 QAction* tableAction(WindowFixture& fixture, int tableId)
